Choosing a factory preset in the dropdown does nothing when the box already shows that preset. After moving some controls, a user cannot get the preset's sound back by picking it again. The same happens when a user preset shares its name with a factory preset: the box then has the factory item selected, and picking that item leaves the user preset in place. Choosing the item the box already shows should load that factory preset, just as choosing a different one does. Refreshing the display must still load nothing by itself.

The dropdown drives preset loading through the change notification of a `juce::ComboBox`. That notification means "the selection is different now", not "the user picked something". When the popup closes with the id that is already selected, the box sees no difference and stays silent. Nothing then reaches `presetBoxChanged()`, so nothing is loaded. The parameters may have moved a long way from the preset since it was loaded, but the box does not know about that.

Take the preset at index 4, whose item id is 5. While it is current, `updatePresetDisplay()` calls `setSelectedId (5, juce::dontSendNotification)`. The user turns a few controls, opens the list and picks item 5 again. Under the present lines the box compares 5 with 5 and sends nothing, so the moved controls stay where they are. Picking item 6 works, because 6 differs from 5.

The second case comes from the `else` branch. With a negative index the code calls `setText()` with `currentPresetName`, and the comment says that no item gets selected. That is not quite how `ComboBox::setText()` behaves: if an item has exactly that text, the box selects the item. A user preset's name probably comes from its file name, so it can equal a factory label. If it equals the label of item 5, `currentPresetIndex` is negative while the box has id 5 selected. Picking item 5 is again no change, and the user preset stays current. The comment therefore has to be corrected as well.

A popup menu item can carry its own `action`, which JUCE posts whenever that item is chosen, whatever the selection was before. I give such an action to one item: the one the box has selected once the display is rebuilt. Every other item differs from the selection, so the existing change notification covers it. Putting an action on all items would make an ordinary choice load its preset twice, once from the action and once from the notification. I could suppress the second load by comparing with `currentPresetIndex`, but that comparison would also discard notifications that currently lead to a load.

I considered clearing the selection after each refresh so that any pick counts as a change. That would lose the tick in the list and the selected id that other code can read from the box. Deciding from `currentPresetIndex` which item gets the action would miss the shared-name case, where the index is negative. Asking the box for `getSelectedId()` after the selection is set covers both cases with one rule. When no item is selected, the id is 0, and the helper returns without touching the menu.

The action calls `presetBoxChanged()` rather than loading by itself, so both routes use the same index check. With item 5 shown and chosen again, the index comes out as 4 and `loadFactoryPreset (4)` runs. I expect that method to apply the preset even when it is already current, which still has to be checked in the manager. In the shared-name case the same call loads factory preset 4 over the user preset, which is what the user picked.

Two points of timing matter. The menu posts the action asynchronously, so the bar may be gone when it runs, and the lambda therefore holds a `SafePointer`. Also, a state restore can refresh the box while the list is open. The open list still has the old action, so the chosen preset may then be loaded twice. That costs a little work but gives the same result. Attaching the action calls nothing, so a refresh still loads no preset.

A test can load a factory preset, change a parameter, find the selected item through `getPresetBox().getRootMenu()` and invoke its action, then expect the preset's value back. A second test should make a user preset with a factory label current and expect the action to make the factory index current. It should also pin down that only the selected item has an action, and that with "Default" shown no item has one.

@@ -1,10 +1,11 @@
 /*
  * Runs the preset bar: five controls laid out from a design-size column table, each handing its
  * action to the preset manager. After a preset is loaded or saved, updatePresetDisplay() rebuilds
- * the dropdown from the manager, which holds the current index and name. A timer watches the
- * processor's restore counter so that the bar follows state loaded from elsewhere. Menus and file
- * choosers run asynchronously, so their callbacks hold a SafePointer and do nothing once the bar
- * is gone.
+ * the dropdown from the manager, which holds the current index and name. The dropdown reports only
+ * changes of its selection, so the item it shows also carries an action of its own, which loads
+ * that preset when it is chosen again. A timer watches the processor's restore counter so that the
+ * bar follows state loaded from elsewhere. Menus and file choosers run asynchronously, so their
+ * callbacks hold a SafePointer and do nothing once the bar is gone.
  */
 #include "TaskbarComponent.h"
 
@@ -22,6 +23,22 @@
 // Ids start at 1 because a popup menu reports 0 when it is dismissed. User presets count up from
 // 1000, clear of the fixed items.
 enum MenuItem { loadPresetItem = 1, resetItem, midiLearnItem, clearMappingsItem, firstUserPresetItem = 1000 };
+
+// A combo box sends no notification when the item it already shows is chosen again. A popup menu
+// runs an item's action on every choice, so that one item is given the action. The others need
+// none: choosing them changes the selection.
+void setActionOfSelectedItem (juce::ComboBox& box, const std::function<void()>& action)
+{
+    const int selectedId = box.getSelectedId();
+    if (selectedId == 0)
+        return;   // the box shows a name that is no item
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.itemID == selectedId)
+            item.action = action;
+    }
+}
 } // namespace
 
 // The restore count is read before the preset is restored in the body, so a state restore arriving
@@ -99,12 +116,21 @@
     for (size_t i = 0; i < presets.size(); ++i)
         presetBox.addItem (presets[i].name, (int) i + 1);
 
-    // A negative index means that no factory preset is current, so the name is shown as plain text
-    // without selecting an item.
+    // A negative index means that no factory preset is current, so the name is shown as text. The
+    // box still selects an item if one has exactly this name, as happens when a user preset is
+    // called like a factory preset.
     if (presetManager->currentPresetIndex >= 0)
         presetBox.setSelectedId (presetManager->currentPresetIndex + 1, juce::dontSendNotification);
     else
         presetBox.setText (presetManager->currentPresetName, juce::dontSendNotification);
+
+    // This comes last because it asks the box which item ended up selected, which the index alone
+    // does not tell. The menu posts the action, so the bar may be gone when it runs.
+    setActionOfSelectedItem (presetBox,
+                             [safeThis = juce::Component::SafePointer<TaskbarComponent> (this)] {
+                                 if (safeThis != nullptr)
+                                     safeThis->presetBoxChanged();
+                             });
 }
 
 void TaskbarComponent::timerCallback()
@@ -124,6 +150,8 @@
     int index = presetBox.indexOfItemId (presetBox.getSelectedId());
     if (index >= 0 && presetBox.getText() != presetBox.getItemText (index))
         index = -1;   // the box shows a name that is no item
+    // The index may be that of the current preset, when its item was chosen again. It is loaded all
+    // the same, which brings back its values after the controls were moved.
     // Without a matching item nothing is loaded, and the current preset stays as it is.
     if (index < 0)
         return;
